When the earlier square search rejects a ciphertext byte or a fixed cell, the message says only what kind of fault it is. It should also say which byte or letter is wrong and where it stands, so that a bad benchmark request can be corrected without inspecting the input by hand.

CipherIndices throws std::invalid_argument at the first byte that fails IsCipherLetter, but its text is fixed: "the ciphertext holds a byte other than A to Z". The loop over the characters has no index, so the position is lost. The two fixed-cell checks have the same weakness. They know c and cell when they throw, yet the messages name neither, and the duplicate check does not say which letter is repeated. This SearchSquare exists for benchmarks, where a long text or a square set up wrongly is tedious to check by eye.

I keep the exception type and the present wording as the start of each message, and append the details after a colon. Anything that matches on the beginning of the text still matches, while a comparison with the whole text would differ. A rejected byte is given by its numeric value, because it may be a control character or half of a UTF-8 sequence. It has to go through std::uint8_t first, since a byte of 128 or above is negative where char is signed. Both rejections need this, so a small helper formats it. A duplicated letter has already passed IsCipherLetter and can be printed as it is.

For the duplicate, the first cell can be found by searching request.Fixed up to the current cell. Searching cells instead would be wrong without also consulting fixed, because cells starts as zeros and zero is the index of A. The search always succeeds, because used[letter] is set only when an earlier cell held that letter. Positions count from 0, as the index into Fixed does.

For the ciphertext "ABcD" the present message is only the general sentence; the new one ends in "byte 99 at index 2". With K in cells 3 and 17, the present text is "a letter is fixed in two cells", and the new text adds ": K in cells 3 and 17". A test should pin down these two, a byte such as 0xC4 reported as 196, and a fixed cell holding a lower-case letter. Valid requests pass the same checks and store the same letter indices as before.

@@ -301,11 +301,18 @@
   std::int64_t cost_ = 0, bestCost_ = 0;
 };
 
+// A rejected byte as the messages name it: by its value, since it may not be printable.
+std::string ByteText(char c) { return "byte " + std::to_string(int(std::uint8_t(c))); }
+
 std::vector<std::uint8_t> CipherIndices(std::string_view text) {
   std::vector<std::uint8_t> cipher;
   cipher.reserve(text.size());
-  for (char c : text) {
-    if (!IsCipherLetter(c)) throw std::invalid_argument("the ciphertext holds a byte other than A to Z");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsCipherLetter(c)) {
+      throw std::invalid_argument("the ciphertext holds a byte other than A to Z: " + ByteText(c) +
+                                  " at index " + std::to_string(i));
+    }
     cipher.push_back(std::uint8_t(c - 'A'));
   }
   return cipher;
@@ -331,9 +338,16 @@
   for (int cell = 0; cell < 25; ++cell) {
     const char c = request.Fixed[cell];
     if (c == 0 || c == EmptyCell) continue;
-    if (!IsCipherLetter(c)) throw std::invalid_argument("a fixed cell holds something other than A to Z");
+    if (!IsCipherLetter(c)) {
+      throw std::invalid_argument("a fixed cell holds something other than A to Z: " + ByteText(c) +
+                                  " in cell " + std::to_string(cell));
+    }
     const auto letter = std::uint8_t(c - 'A');
-    if (used[letter]) throw std::invalid_argument("a letter is fixed in two cells");
+    if (used[letter]) {
+      const auto first = std::find(request.Fixed, request.Fixed + cell, c) - request.Fixed;
+      throw std::invalid_argument("a letter is fixed in two cells: " + std::string(1, c) + " in cells " +
+                                  std::to_string(first) + " and " + std::to_string(cell));
+    }
     used[letter] = true;
     fixed[std::size_t(cell)] = true;
     cells[std::size_t(cell)] = letter;
